A left press kept by latchLeftPress waits out the rest of the mouse thread's 50 ms sleep before it is handled, so a quick tap can feel late. A kept press should be handled promptly, with the usual polling pace unchanged when there is no such press.

latchLeftPress only sets leftPressLatched. The thread that handles the press sleeps in wait_until, whose predicate looks at quitRequested alone, so only shutdown can end the sleep early. If a sleep starts at 0 ms and a tap is latched at 5 ms, the next pollMouseOnce comes at about 50 ms, roughly 45 ms after the press. With the change the same tap is polled at about 5 ms. A tap at 45 ms gains only about 5 ms, and with no tap the deadline is still mousePollMs away.

The tempting short form is to add leftPressLatched itself to the predicate. I avoid it because a poll probably returns early, with the press still latched, when the window lacks focus or a run is playing. The predicate would then stay true and the loop would spin without sleeping. Shortening mousePollMs would also cut the delay, but it would speed up each poll, including the click action repeated while a button is held. A separate flag, pollSoon, asks for one early poll and is cleared after each wait, whatever the poll then does with the press.

pollSoon is a plain bool because sleepMutex guards it on both sides. latchLeftPress sets leftPressLatched first, then takes the mutex, sets pollSoon and notifies. If the press arrives while pollMouseOnce is running, the flag is still set when the thread reaches wait_until, so that sleep ends at once and the wake-up is not lost. At worst this costs one extra poll for a press that the running poll already took. The loop holds sleepMutex only around the sleep, not during pollMouseOnce, so latchLeftPress cannot be blocked behind the click action, which takes the game lock.

Shutdown still ends the sleep, since quitRequested stays in the predicate. The comment above the sleep has to mention the new reason for waking. A test should pin down that a press latched during a sleep is consumed well before the deadline, and that a press the poll leaves latched causes one early poll and then normal sleeps. Calling latchLeftPress followed directly by pollMouseOnce needs no thread and should behave as it does today.

@@ -16,6 +16,8 @@
 static std::thread mouseThread;
 static std::mutex sleepMutex;
 static std::condition_variable wakeUp;
+// A press was latched, so the sleep between two polls ends at once; guarded by sleepMutex.
+static bool pollSoon = false;
 
 static void runClickAction() {
     std::lock_guard<std::mutex> hold(gameMutex);
@@ -74,16 +76,23 @@
 
 void latchLeftPress() {
     leftPressLatched = true;
+    // Wake the mouse thread, so the press is handled now and not when the sleep runs out.
+    std::lock_guard<std::mutex> hold(sleepMutex);
+    pollSoon = true;
+    wakeUp.notify_all();
 }
 
 void pollMouse() {
     while (windowOpen() && !quitRequested) {
         pollMouseOnce();
-        // Sleep 50 ms, or less when shutdown wakes us; the poll itself holds no lock here
-        // because the click action takes the game lock.
+        // Sleep 50 ms, or less when a latched press or shutdown wakes us; the poll itself
+        // holds no lock here because the click action takes the game lock.
         const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(mousePollMs);
         std::unique_lock<std::mutex> sleeping(sleepMutex);
-        wakeUp.wait_until(sleeping, wake, [] { return quitRequested.load(); });
+        wakeUp.wait_until(sleeping, wake, [] { return quitRequested.load() || pollSoon; });
+        // One early poll per wake: a press that the poll leaves latched (no focus, a run
+        // playing) must not keep this loop from sleeping.
+        pollSoon = false;
     }
 }
 
